The Data Loader dialog can open a particle file only through its Open File Sequence button and the file chooser behind it. Someone who already has the file in view in a file manager has to find it again in the chooser.

Let the user drop a single file onto the dialog and have it opened as if it had been picked with the button: with the layout currently shown in the lists and the selected data type, hiding the dialog once the file is accepted and leaving it open otherwise. Dropping several files at once, dropping a folder, or dropping while the file chooser is open should do nothing.

Today a file reaches the loader from this dialog through OnBtnOpenFile. It reads the data type, calls SetFileDialogInfo, shows GpCFileDialog modally, and passes the chosen path to OpenDataFileHDF5 or OpenDataFile depending on IsHDF5Type. If that call returns true, the dialog hides itself. The constructor finishes with HideAndShow and SetMenu and sets no drop target on the dialog, so a file dragged from a file manager has nowhere to go.

The part worth sharing is the end of OnBtnOpenFile: choosing the open call by data type and hiding the dialog on success. If the drop path had its own copy, the two could drift apart, for example when another data type is added. I therefore move that ending into a helper, OpenPathAndHide, which takes the dialog and a path, and the button handler calls it with GpCFileDialog->GetPath(). The helper reads the type after the chooser closes, whereas the handler reads it before the chooser opens. The chooser is modal, so the user should not be able to change the type in between, and the button should behave as it does now.

wxWidgets already provides wxFileDropTarget for this job, so a small subclass that holds the dialog pointer is enough. It can live in the unnamed namespace because the members it needs, mpCLoader and StoreListsToGrammer, are public in DataLoaderGUI_cls, and the class declaration stays as it is. The window owns the target passed to SetDropTarget, so the destructor needs no extra work. I set it on the dialog rather than on each list and form, because a drop over a child control without a target of its own normally goes to the parent. Whether some text field takes file drops for itself on a given platform still has to be checked by hand.

The button route stores the lists into the loader before the chooser appears, and a drop skips that step. Without an explicit StoreListsToGrammer call, a row that the user has just moved or deleted would be ignored and the file would be read with the old layout. The drop therefore stores the lists first and then opens. I do not call SetFileDialogInfo for a drop, since it would also change the message, filter and folder of a chooser that is not going to be shown. The layout check is not lost, because OpenDataFile refuses an unusable layout with its own message.

The open should not run inside OnDropFiles. A refusal shows a message box, and blocking there would probably hold up the file manager that started the drag until the box is closed. I queue the work with CallAfter on the dialog, so the drop returns at once and the open runs from the event loop. Because the dialog is the handler of that queued call, the call is discarded if the dialog is destroyed first.

Some drops should be turned down. With several paths there is no reliable way to tell which one the user means as the first file, because the order comes from the file manager, so I accept exactly one. A folder fails wxFileExists, which matches the chooser, where only files can be picked. While GpCFileDialog reports that it is open, a drop is refused too, since the open behind the chooser could otherwise hide the dialog while the user is still choosing.

Take the data type 0, Simple Binary, and a drop of the existing file snap_0001.dat. At present nothing happens. With the change OnDropFiles returns true, the lists are stored, OpenDataFile receives the path, and the dialog hides if that call returns true. With the data type 2 the same drop goes to OpenDataFileHDF5 instead. Dropping snap_0001.dat and snap_0002.dat together makes OnDropFiles return false, and the loader is not touched.

A test can fetch the target with GetDropTarget, call OnDropFiles with a one-element wxArrayString, and process pending events. It should pin down that an edited body list reaches the loader before the open, that the dialog hides after an accepted file and stays visible after a refused one, and that two paths or a folder return false. The button route deserves a check as well, with an answerer set on the file dialog, because it now goes through the helper.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -44,6 +46,43 @@
     return new wxListCtrlEX(parent, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, kListHeight),
                             wxLC_REPORT | wxSUNKEN_BORDER);
 }
+
+// Opens the path with the loader's data type and hides the dialog when the file was accepted; a
+// refused file leaves the dialog open to try another. The caller has stored the lists before.
+void OpenPathAndHide(DataLoaderGUI_cls* dialog, const wxString& path) {
+    DataLoader_cls* loader = dialog->mpCLoader;
+    // Both calls repeat the checks they need, since they can also run without this dialog. After a
+    // refusal they have already put the settings in force back, so the lists and forms may no
+    // longer show what the user had picked.
+    const bool opened = IsHDF5Type(loader->GetDataType()) ? loader->OpenDataFileHDF5(path)
+                                                          : loader->OpenDataFile(path);
+    if (opened) dialog->Show(false);
+}
+
+// Opens a single file dropped on the dialog as if it had been chosen with the open button.
+class LoaderDropTarget_cls : public wxFileDropTarget {
+public:
+    explicit LoaderDropTarget_cls(DataLoaderGUI_cls* dialog) : mpDialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // The order of several files is up to the file manager, so none of them can be taken as
+        // the one meant. A folder is no file either.
+        if (paths.GetCount() != 1 || !wxFileExists(paths[0])) return false;
+        if (GpCFileDialog != nullptr && GpCFileDialog->IsOpen()) return false;
+        // Opened from the event loop, because a message box shown in here would keep the program
+        // the file was dragged from waiting.
+        DataLoaderGUI_cls* dialog = mpDialog;
+        const wxString path = paths[0];
+        dialog->CallAfter([dialog, path] {
+            dialog->StoreListsToGrammer();
+            OpenPathAndHide(dialog, path);
+        });
+        return true;
+    }
+
+private:
+    DataLoaderGUI_cls* mpDialog;  // owns this target
+};
 
 }  // namespace
 
@@ -97,6 +136,8 @@
     // Has to follow both build calls: it shows or hides windows that each of them creates.
     HideAndShow();
     SetMenu();
+    // The window takes the target over and deletes it.
+    SetDropTarget(new LoaderDropTarget_cls(this));
 }
 
 // The inspector object is deleted by hand, while the buttons, lists and panels made as children of
@@ -400,19 +441,11 @@
 }
 
 void DataLoaderGUI_cls::OnBtnOpenFile(wxCommandEvent&) {
-    const int type = mpCLoader->GetDataType();
     // Stores the lists into the loader before a file is chosen, so the open below uses the layout
     // on screen.
     if (!SetFileDialogInfo()) return;
     if (GpCFileDialog->ShowModal() != wxID_OK) return;
-    const wxString path = GpCFileDialog->GetPath();
-    // Both calls repeat the checks they need, since they can also run without this dialog. After a
-    // refusal they have already put the settings in force back, so the lists and forms may no
-    // longer show what the user had picked.
-    const bool opened =
-        IsHDF5Type(type) ? mpCLoader->OpenDataFileHDF5(path) : mpCLoader->OpenDataFile(path);
-    // A refused file leaves the dialog open to try another.
-    if (opened) Show(false);
+    OpenPathAndHide(this, GpCFileDialog->GetPath());
 }
 
 void DataLoaderGUI_cls::OnBtnCheckHDF5(wxCommandEvent&) {
